`Tracks` presents itself as a sequence, yet indexing it accepts a single position only: `tracks[0:2]` and `tracks[tracks.confirmed]` raise TypeError. Anyone who wants a subset of a frame has to filter every column by hand and keep the results aligned.

Indexing with a slice, a one-dimensional boolean array or a one-dimensional integer array should return a new `Tracks` holding the chosen objects, with the frame's events, time and step times unchanged. Masks of the wrong length and unsuitable arrays should be refused with a clear error. One-element arrays count as selections too. Plain integer indexing stays as it is.

The `__getitem__` of `Tracks` has one binding, `At`, whose parameter is a `py::ssize_t`. A slice cannot become an integer, and neither can an array of several elements, so pybind11 rejects both with a TypeError before any code of this module runs. The class docstring nevertheless calls `Tracks` a sequence and offers arrays in the same order, so both forms of indexing are natural things to try.

The cost falls on the caller. To keep only the confirmed objects, one has to write `tracks.boxes[tracks.confirmed]`, then the same for `ids` and for `confidences`, and the list of `Object` values needs a separate loop. Each column is indexed separately, so one forgotten mask leaves arrays of different lengths or, worse, pairs a box with the wrong id.

Returning a `Tracks` from the selection solves this in one step. The result has the same columns, the same iteration and the same length method, because it is the same bound type. Returning a list of `Object` for a slice would be closer to what a Python list does, but it would lose the arrays, which are the main reason to select in the first place.

I considered a method with keyword filters such as a minimum confidence or a kind. It would need a parameter for each attribute and still could not express a condition computed outside, for example whether a box centre lies in some region. The columns already are NumPy arrays, so a comparison on them yields a mask directly, and `tracks.confirmed & ~tracks.standing` combines two conditions without any new vocabulary.

All the forms reduce to one thing: a list of positions in `result.objects`. I therefore convert a slice, a mask or an index array into a `std::vector<std::size_t>` and let one function, `Picked`, copy the objects at those positions. That way, what a selection carries besides its objects is decided in a single place and cannot differ between a slice and a mask.

That decision concerns events and times. `Picked` copies `events`, `times` and `time` unchanged. Filtering events by the ids that were picked looks tidy but would be wrong: the events of light changes and camera movement have id 0 and belong to the whole frame, and an event that an object has left may concern one that is no longer among the objects. The docstrings of `events` and `times` say that they describe the whole frame, since a reader of a selection could otherwise expect them to be narrowed.

Take a frame with three objects whose ids are 4, 7 and 9 and whose `confirmed` column is True, False, True. Today `tracks[tracks.confirmed]` raises TypeError. With the selection in place it returns a `Tracks` of length 2 whose `ids` are 4 and 9. In the same way `tracks[0:2]` goes from TypeError to ids 4 and 7, and `tracks[::-1]` gives 9, 7, 4.

For slices I leave the arithmetic to `py::slice::compute`, which applies Python's own rules. Bounds beyond the end are cut, so `tracks[1:100]` on those three objects gives two. A step of 0 makes `compute` return false with a Python error pending, and throwing `py::error_already_set` passes on the ValueError that a list would raise as well.

An integer array follows the rule that single indices already follow. The handling of negative values and the bounds check currently sit inside `At`, so I move them into `PositionOf`, and both `At` and the array path call it. On the three objects, the array [-1, 0] gives ids 9 and 4, and an element of -4 raises the same IndexError, "Tracks index out of range", that `tracks[-4]` raises now. Repeated indices repeat the object, as in NumPy, so ids in such a selection need not be unique.

A mask needs a stricter check. If its length differs from the number of objects, it was most likely computed from another frame, and cutting it or treating missing elements as False would silently select the wrong objects. `PositionsOfMask` raises IndexError with both counts in the message. An array that does not have exactly one dimension also raises IndexError and names its shape through `ShapeText`, while a dtype other than boolean or integer, such as float64, raises TypeError. The dtype has to decide between mask and indices, because [True, False] and [1, 0] mean different things.

Overload resolution deserves care. pybind11 first tries every overload without conversions and only then with them. On the first pass a one-dimensional array does not load as a `py::ssize_t`, so it reaches the array overload. Plain integers and zero-dimensional integer arrays still go to `At`, which copies out one `Object` as before.

There is one visible shift here. An array with a single element, such as `np.array([0])`, can probably slip through the converting pass today and come back as one `Object`, depending on the NumPy version. It now gives a `Tracks` of length 1. I think that is the only consistent answer: the result type must not depend on how many elements a selection happens to have, least of all for a mask on a frame with one object. Arguments that fit no overload, a string or a Python list among them, still raise TypeError, though pybind11's message now lists three signatures.

A selection owns copies of its objects and does not point into the original, so it needs no `keep_alive` of its own. Iterating over a temporary selection is safe too, because the existing `keep_alive<0, 1>` on `__iter__` holds whichever `Tracks` the iterator came from. The price is one copy of each picked `Object` and of the events, and an `Object` holds just a few numbers. Whether other bound functions that take a `Tracks` make sense with a subset still has to be checked, although the type they receive is unchanged.

Tests should pin down the ids, the boxes and the length after a mask, a slice with a negative step and an index array with a negative element. They should also check that `events` and `time` equal those of the source, that a mask of all False gives `ids` of shape (0,) and `boxes` of shape (0, 4), and that a one-element mask returns a `Tracks`. The refusals each need a case: a mask that is one element too short, a two-dimensional array, a float array, an index out of range and a step of 0. Finally, `tracks[0]`, `tracks[-1]` and `tracks[-4]` should be asserted alongside, since their index arithmetic moves into a shared function.

@@ -6,6 +6,10 @@
  * object that `tracks[i]` and iteration give at position i. `BindTracks` imports the enum module
  * once, when it runs, and each lambda that converts an enumeration captures the enum class it
  * needs.
+ *
+ * A slice, a boolean mask or an array of indices picks objects out of a `Tracks` into a new one.
+ * Each of the three is first turned into positions in `result.objects`; `Picked` then copies the
+ * objects at these positions, together with what belongs to the whole frame: its events and times.
  */
 #include "tracks.hpp"
 
@@ -14,6 +18,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -39,7 +45,7 @@
 template <typename T, typename Value>
 py::array ColumnOf(Tracks const& tracks, Value const& value) {
     // One element for each object, written in sequence through the raw pointer, so an empty result
-    // gives a zero-length array.
+    // or a selection without objects gives a zero-length array.
     py::array_t<T> column(static_cast<py::ssize_t>(tracks.result.objects.size()));
     T* to = column.mutable_data();
     // The cast turns each member into the column's dtype, for example an enumeration such as
@@ -80,14 +86,94 @@
     return dict;
 }
 
-Object const& At(Tracks const& tracks, py::ssize_t index) {
+// The position in `result.objects` that an index from Python stands for.
+std::size_t PositionOf(Tracks const& tracks, py::ssize_t index) {
     auto const count = static_cast<py::ssize_t>(tracks.result.objects.size());
     // Negative indices count from the end as in Python lists: with 3 objects, -1 becomes 2, and -4
     // becomes -1, which the next check rejects.
     if (index < 0) index += count;
     // In Python this is raised as IndexError.
     if (index < 0 || index >= count) throw py::index_error("Tracks index out of range");
-    return tracks.result.objects[static_cast<std::size_t>(index)];
+    return static_cast<std::size_t>(index);
+}
+
+Object const& At(Tracks const& tracks, py::ssize_t index) {
+    return tracks.result.objects[PositionOf(tracks, index)];
+}
+
+// A new `Tracks` of the objects at `positions`, in that order. Events and times are copied as they
+// are, because they belong to the whole frame: an event may be of an object that is not picked, or
+// of none.
+Tracks Picked(Tracks const& tracks, std::vector<std::size_t> const& positions) {
+    Tracks picked;
+    picked.result.events = tracks.result.events;
+    picked.result.times = tracks.result.times;
+    picked.time = tracks.time;
+    picked.result.objects.reserve(positions.size());
+    for (std::size_t const position : positions) {
+        picked.result.objects.push_back(tracks.result.objects[position]);
+    }
+    return picked;
+}
+
+Tracks PickSlice(Tracks const& tracks, py::slice const& slice) {
+    auto const count = static_cast<py::ssize_t>(tracks.result.objects.size());
+    py::ssize_t start = 0;
+    py::ssize_t stop = 0;
+    py::ssize_t step = 0;
+    py::ssize_t length = 0;
+    // Python cuts the bounds to the sequence as for a list, and refuses a step of 0 with ValueError.
+    if (!slice.compute(count, &start, &stop, &step, &length)) throw py::error_already_set();
+    std::vector<std::size_t> positions;
+    positions.reserve(static_cast<std::size_t>(length));
+    for (py::ssize_t i = 0; i < length; ++i) {
+        positions.push_back(static_cast<std::size_t>(start + i * step));
+    }
+    return Picked(tracks, positions);
+}
+
+// Where a mask of one dimension is True, in ascending order.
+std::vector<std::size_t> PositionsOfMask(Tracks const& tracks, py::array_t<bool> const& mask) {
+    auto const count = static_cast<py::ssize_t>(tracks.result.objects.size());
+    // A mask of another length was most likely made for another frame: it is neither cut nor filled.
+    if (mask.size() != count) {
+        throw py::index_error("A mask for Tracks needs one element for each of its " +
+                              std::to_string(count) + " objects, not " +
+                              std::to_string(mask.size()));
+    }
+    auto const isPicked = mask.unchecked<1>();
+    std::vector<std::size_t> positions;
+    for (py::ssize_t i = 0; i < count; ++i) {
+        if (isPicked(i)) positions.push_back(static_cast<std::size_t>(i));
+    }
+    return positions;
+}
+
+// Each index of an array of one dimension, with the meaning that it has on its own.
+std::vector<std::size_t> PositionsOfIndices(Tracks const& tracks,
+                                            py::array_t<std::int64_t> const& indices) {
+    auto const index = indices.unchecked<1>();
+    std::vector<std::size_t> positions;
+    positions.reserve(static_cast<std::size_t>(indices.size()));
+    for (py::ssize_t i = 0; i < indices.size(); ++i) {
+        positions.push_back(PositionOf(tracks, index(i)));
+    }
+    return positions;
+}
+
+Tracks PickArray(Tracks const& tracks, py::array const& index) {
+    if (index.ndim() != 1) {
+        throw py::index_error("An array that indexes Tracks needs one dimension, not the shape " +
+                              ShapeText(index));
+    }
+    // The dtype tells a mask from indices: of two objects, [True, False] picks the first alone,
+    // while [1, 0] picks both in reverse order.
+    char const kind = index.dtype().kind();
+    if (kind == 'b') return Picked(tracks, PositionsOfMask(tracks, py::array_t<bool>(index)));
+    if (kind == 'i' || kind == 'u') {
+        return Picked(tracks, PositionsOfIndices(tracks, py::array_t<std::int64_t>(index)));
+    }
+    throw py::type_error("An array that indexes Tracks needs a boolean or an integer dtype");
 }
 
 void WriteBox(std::ostream& out, tracker::Box const& box) {
@@ -165,10 +251,25 @@
 For example, for supervision::
 
     sv.Detections(xyxy=tracks.boxes, confidence=tracks.confidences, tracker_id=tracks.ids)
+
+A slice, a boolean array with one element for each object, or an integer array of indices gives a
+new `Tracks` of the objects picked, with the events and times of the whole frame::
+
+    tracks[:10]
+    tracks[tracks.confirmed & ~tracks.standing]
+    tracks[numpy.argsort(tracks.confidences)]
 )");
     tracks.attr("__module__") = "kes_tracking";
     tracks.def("__len__", [](Tracks const& self) { return self.result.objects.size(); })
-        .def("__getitem__", &At, py::arg("index"))
+        .def("__getitem__", &At, py::arg("index"),
+             "Object : At this position; a negative index counts from the end.")
+        .def("__getitem__", &PickSlice, py::arg("index"),
+             "Tracks : The objects of the slice, picked as from a list.")
+        // pybind11 tries every overload without conversions first, so an array of one element
+        // comes here and is not turned into an integer for `At`.
+        .def("__getitem__", &PickArray, py::arg("index"),
+             "Tracks : The objects where a boolean array is True, or those at the indices in an "
+             "integer array.")
         .def(
             "__iter__",
             [](Tracks const& self) {
@@ -195,10 +296,11 @@
                                "numpy.ndarray : (n,), bool.")
         .def_property_readonly(
             "events", [](Tracks const& self) { return self.result.events; },
-            "list of Event : Since the frame before.")
+            "list of Event : Since the frame before; of the whole frame, in a selection too.")
         .def_readonly("time", &Tracks::time, "float : When the frame was taken, in seconds.")
         .def_property_readonly("times", &Times,
-                               "dict : How long each step took, in seconds, and 'total'.");
+                               "dict : How long each step took, in seconds, and 'total'; for the "
+                               "whole frame, in a selection too.");
 }
 
 }  // namespace kes::python
